The frame loop benchmarks measure a scene whose set of running components is settled before timing starts: nothing is enabled or disabled while frames are counted. Game code does that all the time, and the runtime then has to take components out of its per-frame call lists and put them back. We have no figure for that cost, nor for whether it stays free of heap allocations. Please add a measurement of frames in which components are steadily switched off and on, at a small and a large rate. The existing benchmarks should keep their names and scenes.

The three benchmarks differ in two booleans passed to `RunFrames`, which hands them to `BuildScene`. One makes the `FrameTicker` components move their transforms, the other starts a routine on every second object. Neither changes which components take part in the frame. Once `BuildScene` returns, the same tickers are called in frame after frame.

That leaves out a part of the runtime with its own cost. `Runtime` keeps one list each for `OnStep`, `OnFrame` and `OnAfterFrame`. A component leaves a list by nulling its slot and joins at the end, and the gaps are closed after the list has run. In a settled scene there are no gaps to close and nothing joins, so that work never shows up in `ns_per_frame`. A heap allocation made on that path would also go unseen in `allocs_per_frame`, whose target is 0.

I want the switching to come from inside the frame, because that is where game code does it and because the lists are documented to allow it while they are being walked. So I add a `Switcher` component with an `OnFrame`, rather than calling `SetEnabled` next to `runtime.Frame()` in the timed loop. The loop in `RunFrames` can then stay as it is, and the existing warm-up through `runtime.RunFrames(kWarmFrames)` exercises the switching before any allocation is counted.

The amount of work should be the same in each frame, otherwise the average would mix cheap and dear frames. `Switcher` therefore turns the batch from the frame before back on, moves its start index along by the batch size, and turns the next batch off. After its first frame exactly one batch is off at a time, and every frame has one batch leaving and one joining. Switching the same few components over and over would be simpler, but it would keep touching the same memory, whereas going round the whole scene is closer to real use.

Take a batch of 20 over the 2,000 tickers. In the first frame the start index is 0, so tickers 0 to 19 are told to be enabled, which they already are, and the index moves to 20 and tickers 20 to 39 go off. In the second frame 20 to 39 come back and 40 to 59 go off. In frame 100 the index wraps to 0 and tickers 0 to 19 go off. Today, `RunFrames(state, false, false)` gives frames in which no ticker changes state at all.

The first frame's redundant `SetEnabled(true)` probably returns early, and in any case it falls in the warm-up. I prefer that to a special case for the first frame. The index arithmetic uses the remainder by `tickers_.size()` in both places, so a batch that does not divide the number of tickers evenly still wraps correctly.

`Switcher` needs to know the tickers, and `populate` already holds each one in `ticker` just before it increments `index`. Collecting them there in a vector keeps them in creation order. Since three in five are called in `OnFrame`, one in five in `OnStep` and one in five in `OnAfterFrame`, a batch of 20 takes 12, 4 and 4 of them, so all three lists see members leave and join. Plain pointers are enough, because nothing in this scene is destroyed while frames run.

The idle components stay out of the rotation. They take no per-frame call, so switching them would not touch the lists this measurement is about and would only dilute the figure. The switcher itself is not in the vector either; if it could turn itself off, the rotation would stop for good.

A third boolean next to `moving` and `routines` would make the calls hard to read, and here the extra setting is a number anyway. I replace the pair with a `SceneOptions` struct whose members default to the basic scene, and the benchmarks name the one thing they change. `RunFrames(state, {})` then builds what `false, false` builds now, `{.moving = true}` stands for `true, false`, and `{.routines = true}` for `false, true`. Designated initialisers need C++20, which the coroutine in `Pulse` already requires.

The switcher sits on an extra root object, created only when `switched` is above 0. The existing benchmarks therefore run the same objects and components as before; the only difference while building is the vector of pointers, which is filled and freed before `AllocationCount` is first read. The new scene has one object more than the 2,000 the opening comment promises, so that comment has to mention it. One caveat belongs beside the option: disabling a component stops its routines, so `switched` together with `routines` would slowly drain the routines from the scene. No benchmark combines them, and the comment says why.

The rate is a benchmark argument, so both sizes share one function and appear as separate rows. I choose 20 and 200, which are 1% and 10% of the tickers. Two points show whether the cost grows with the number switched or is mostly a fixed price for closing the gaps. At 20 a full round takes 100 frames, which is fewer than `kWarmFrames`, and at 200 it takes 10. In both cases each ticker has left and rejoined its list at least once before counting starts, so growth of the lists' storage should be over by then.

The figures need some care when read. With 200 switched, a tenth of the tickers is off at any time, so those frames also make somewhat fewer ticker calls than `BM_FrameLoop` does. A ticker that rejoins during the walk may or may not still be called in the same frame, depending on how the runtime bounds its loop. Both effects should be small beside the switching itself, and neither varies from frame to frame in a way that would upset the average.

There is no assertion to write, since this program reports rather than checks. What I would look at after building is that the three existing names still appear unchanged, that the new benchmark gives one row for each rate, and that `allocs_per_frame` is 0 in both rows. If it is not, the measurement has found something in the runtime worth fixing there, not here.

@@ -2,11 +2,16 @@
 // 4,000 components besides their transforms, half of them with per-frame calls (OnFrame,
 // OnStep or OnAfterFrame) and half with none. Reports nanoseconds and heap allocations per
 // frame once warm; the target for allocations is 0.
+// BM_FrameLoopSwitchingComponents adds one object, whose component switches some of those with
+// per-frame calls off and on in every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AllocCounter.h"
 #include "engine/core/Runtime.h"
@@ -52,6 +57,30 @@
   void OnAfterFrame() override { ++sink; }
 };
 
+// Each frame switches the tickers it switched off the frame before back on and the next `batch`
+// off, going round all of them in turn: a steady number leaves and joins the runtime's per-frame
+// lists while these are walked.
+class Switcher : public engine::Component {
+ public:
+  Switcher(std::vector<engine::Component*> tickers, int batch)
+      : tickers_(std::move(tickers)), batch_(static_cast<std::size_t>(batch)) {}
+  void OnFrame() override {
+    SetBatchEnabled(true);
+    first_ = (first_ + batch_) % tickers_.size();
+    SetBatchEnabled(false);
+  }
+
+ private:
+  void SetBatchEnabled(bool enabled) {
+    for (std::size_t i = 0; i < batch_; ++i)
+      tickers_[(first_ + i) % tickers_.size()]->SetEnabled(enabled);
+  }
+
+  std::vector<engine::Component*> tickers_;
+  std::size_t batch_;
+  std::size_t first_ = 0;  // where the batch that is off begins
+};
+
 engine::Routine Pulse(engine::detail::WaitAwaiter wait) {
   for (;;) {
     ++sink;
@@ -59,9 +88,20 @@
   }
 }
 
+// What a benchmark adds to the basic scene.
+struct SceneOptions {
+  bool moving = false;    // the OnFrame tickers move their transforms
+  bool routines = false;  // every second object runs a routine
+  // Tickers switched off, and as many back on, in each frame. Switching a component off stops
+  // its routines, so this does not go together with `routines`.
+  int switched = 0;
+};
+
 // Every object gets one idle component and one with a per-frame call: three in five call
-// OnFrame, one in five OnStep, one in five OnAfterFrame.
-void BuildScene(bool moving, bool routines) {
+// OnFrame, one in five OnStep, one in five OnAfterFrame. Switching tickers takes one object more.
+void BuildScene(const SceneOptions& options) {
+  std::vector<engine::Component*> tickers;
+  tickers.reserve(static_cast<std::size_t>(kRoots * (1 + kChildrenPerRoot)));
   int index = 0;
   auto populate = [&](engine::SceneObject& object) {
     object.Add<Idle>();
@@ -74,11 +114,12 @@
         ticker = object.Add<AfterTicker>();
         break;
       default:
-        ticker = object.Add<FrameTicker>(moving);
+        ticker = object.Add<FrameTicker>(options.moving);
         break;
     }
-    if (routines && index % 2 == 0)
+    if (options.routines && index % 2 == 0)
       ticker->StartRoutine(Pulse(index % 4 == 0 ? engine::NextFrame() : engine::Wait(0.1)));
+    tickers.push_back(ticker);
     ++index;
   };
   for (int r = 0; r < kRoots; ++r) {
@@ -92,11 +133,15 @@
       if (c % 2 == 0) parent = child;
     }
   }
+  if (options.switched > 0) {
+    engine::SceneObject* object = engine::SceneObject::Create("switcher");
+    object->Add<Switcher>(std::move(tickers), options.switched);
+  }
 }
 
-void RunFrames(benchmark::State& state, bool moving, bool routines) {
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
   engine::Runtime runtime;
-  BuildScene(moving, routines);
+  BuildScene(options);
   runtime.RunFrames(kWarmFrames);
 
   const std::uint64_t allocationsBefore = engine::AllocationCount();
@@ -115,13 +160,16 @@
 }
 
 void BM_FrameLoop(benchmark::State& state) {
-  RunFrames(state, false, false);
+  RunFrames(state, {});
 }
 void BM_FrameLoopMovingTransforms(benchmark::State& state) {
-  RunFrames(state, true, false);
+  RunFrames(state, {.moving = true});
 }
 void BM_FrameLoopWithRoutines(benchmark::State& state) {
-  RunFrames(state, false, true);
+  RunFrames(state, {.routines = true});
+}
+void BM_FrameLoopSwitchingComponents(benchmark::State& state) {
+  RunFrames(state, {.switched = static_cast<int>(state.range(0))});
 }
 
 }  // namespace
@@ -129,5 +177,12 @@
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopMovingTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopWithRoutines)->Unit(benchmark::kMicrosecond);
+// 1% and 10% of the 2,000 tickers. At 20 a frame the round over all of them takes 100 frames,
+// fewer than kWarmFrames, so each has left and joined its list once before the count starts.
+BENCHMARK(BM_FrameLoopSwitchingComponents)
+    ->ArgName("switched")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
